Support often needs the window program's log file, but its folder depends on the system and the environment, and the program has no way to say where it is. Starting it with `--print-log-file` as its one argument should print the log file's full path on standard output and end without opening a window. If the folder cannot be determined, it should say why on standard error and end with a failure status.

Today `main` takes no parameters, so whatever the program is started with is ignored and start-up goes straight on to the logger. The log file's place comes from `tolk::platform::user_state_folder()`, which is handed to `add_program_log_file`. That folder is `%LOCALAPPDATA%` on Windows and `$XDG_STATE_HOME` or `~/.local/state` elsewhere, so someone helping a user has to work the path out by hand. The program already computes it at every start and only lacks a way to tell it.

I give `main` the usual `argc` and `argv` and answer `--print-log-file` in a small helper. The helper passes the same `user_state_folder()` result to `tolk::log::program_log_file`, which is where the logging code defines the file's place. Spelling out the folder names here would be shorter to read, but it would be a second definition that could drift from the first. Writing the path as a log line at start-up would not help either, because a person would need the log to find the log.

The position of the check matters. It comes after `secure_startup()`, because that call must be the first in every program's main, and its failure still ends with status 101. It comes before `install_from_environment()`, so a warning about a logging variable does not appear beside the answer, and before `add_program_log_file`, so asking for the path neither creates nor rotates a file. The path is therefore printed even when no log has been written yet. I accept the option only when it is the sole argument. Any other command line, including an unknown option, opens the window as it does now, so existing shortcuts and launchers keep working.

With `XDG_STATE_HOME=/srv/state` on Linux, `--print-log-file` is ignored under the present lines and the window start-up goes ahead. Under the new lines the output is `/srv/state/com.tolk.ui/logs/tolk-updater.log` and the status is `EXIT_SUCCESS`. If `user_state_folder()` returns an error, standard output stays empty, standard error gets one line with the error's message, and the status is `EXIT_FAILURE`. I keep that apart from 101, which stands for a failed start of the application. On Windows, `path::string()` can throw for a user name outside the ANSI code page, so I take `u8string()` and print its bytes as UTF-8. A Windows build without a console probably shows nothing unless standard output is redirected, which is the same limit the program's other output has.

A test should run the program with a set `XDG_STATE_HOME` and pin down the exact single line on standard output, the success status, and that no `com.tolk.ui` folder appears under the state folder. A second case should make the state folder unknown and check for empty standard output, a message on standard error and the failure status.

@@ -10,8 +10,14 @@
 // interruption comes from the watch's thread, not the window's: it is
 // platform::end_process (output flushed, no other clean-up), the same end as
 // a close's, which needs nothing of the window's thread.
+//
+// With --print-log-file as its one argument the program opens no window: it
+// prints the log file's path on standard output and ends (a failure status
+// and a report on standard error when the folder is not known).
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,12 +37,33 @@
 
 constexpr int kStartupFailureStatus = 101;
 
+// Asks where the log file is, instead of opening the window.
+constexpr std::string_view kPrintLogFileOption = "--print-log-file";
+
+// Prints the log file's path (one line, UTF-8), whether or not the file
+// exists yet; returns the program's exit status.
+int print_log_file() {
+    const auto state_folder = tolk::platform::user_state_folder();
+    if (!state_folder) {
+        fmt::print(stderr, "Error: the log file's folder is not known: {}\n", state_folder.error().message);
+        return EXIT_FAILURE;
+    }
+    // Not string(): on Windows it throws for names outside the ANSI code page.
+    const std::u8string path = tolk::log::program_log_file(*state_folder).u8string();
+    fmt::print("{}\n", std::string_view(reinterpret_cast<const char*>(path.data()), path.size()));
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     if (auto secured = tolk::platform::secure_startup(); !secured) {
         fmt::print(stderr, "Error: running the application failed: {}\n", secured.error().message);
         return kStartupFailureStatus;
+    }
+    // Before the logger: the path is all that is printed, and no file is made.
+    if (argc == 2 && argv[1] == kPrintLogFileOption) {
+        return print_log_file();
     }
     tolk::log::install_from_environment();
     // Where there is no console, the log file is all that support gets.
